When the eaten calories of a period don't fit its days, the weekly figures fail with a bare std::out_of_range whose text is the standard library's. It names no date and no period, so nobody can tell which data is at fault. The text should say which day's meals lie outside which period, or how many days of the period have entries. The exception type must stay the same.

loadConsumed allocates one entry for each day of the period and stores each row with days.at(size_t(day)), where day is the distance from period.dateFrom to the row's date. If a row lies outside the period, at throws std::out_of_range. The type is right, but the text comes from the standard library, which can mention an index and a size at most. For a date before the period it is worse, because the negative distance is converted to size_t and becomes a huge number that nobody would recognise as a date.

weeksOf has a similar problem. It takes a series and a vector of Consumed that the caller loads separately, and its first weekOf call covers days 1 to series.nDays(). In the progress window the series and the period handed to loadConsumed are two separate objects, so they could disagree after a mistake there. A vector that is too short then fails somewhere inside weekOf, probably through the same kind of bounds-checked access, again without saying what was being compared.

I want both failures to keep throwing std::out_of_range and only to carry a useful text. A logged warning would be the alternative, but it would separate the explanation from the exception, and whoever handles the exception would still have only the library's text. In loadConsumed I therefore compare day with 0 and with days.size() before storing, and throw with the row's date and the period in ISO form. After that check plain indexing is enough. In weeksOf I check the length once at the start, because the whole-period week needs every day anyway. A vector longer than the series is accepted, since rejecting it would be a new failure. I compare the sizes as signed numbers, so that an nDays() of zero or less doesn't turn into a large unsigned value and throw.

Take a period from 2024-03-01 to 2024-03-31, which gives 31 entries. A row dated 2024-04-02 has distance 32, and today at(32) throws with the library's text. With the check the text is "Meals of 2024-04-02 lie outside the period 2024-03-01 to 2024-03-31". A row dated 2024-02-28 has distance -2 and gets the same sentence with its own date. If weeksOf receives a series over those 31 days with only 28 entries, the text becomes "Eaten calories are given for 28 of the 31 days from 2024-03-01 to 2024-03-31".

The ConsumedByDay command already selects between the two dates it is given, so the first failure would mean that the command and the conversion of dates disagree; that is exactly when the date matters. The result set stays open when loadConsumed throws, as it does today, and reopen closes it before the next run. A test can pin down the second case easily: pass weeksOf a vector one entry short, expect std::out_of_range and look for both counts in what(). A vector of exactly the right length must still pass.

@@ -11,11 +11,35 @@
 #include "progress/timemarks.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace progress {
 
 namespace {
+
+/// Dates as the texts of exceptions name them.
+std::string isoDate(QDate date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+std::string isoDates(const Period &period)
+{
+    return isoDate(period.dateFrom) + " to " + isoDate(period.dateTo);
+}
+
+/// Throws std::out_of_range where the series has more days than there are entries.
+void requireEachDay(const DaySeries &series, const std::vector<Consumed> &consumed)
+{
+    // Compared as signed numbers, so that a series without days requires nothing.
+    if (qint64(consumed.size()) >= series.nDays())
+        return;
+    throw std::out_of_range("Eaten calories are given for " + std::to_string(consumed.size()) +
+                            " of the " + std::to_string(series.nDays()) + " days from " +
+                            isoDates(series.period()));
+}
 
 /// Rounded, so that a change is the difference of the weights that are shown.
 std::optional<double> meanWeight(const DaySeries &series, qint16 firstDay, qint16 lastDay)
@@ -111,9 +135,12 @@
     Recordset &rows = data.rsConsumedByDay;
     rows.reopen({Value(period.dateFrom), Value(period.dateTo)});
     for (; !rows.isEof(); rows.moveNext()) {
-        // at throws std::out_of_range for a row dated outside the period.
-        const qint64 day = period.dateFrom.daysTo(rows.date(commands::curDate));
-        days.at(size_t(day)) = {
+        const QDate date = rows.date(commands::curDate);
+        const qint64 day = period.dateFrom.daysTo(date);
+        if (day < 0 || day >= qint64(days.size()))
+            throw std::out_of_range("Meals of " + isoDate(date) + " lie outside the period " +
+                                    isoDates(period));
+        days[size_t(day)] = {
             rows.number(commands::calories),
             commands::consumed.map([&](const auto &column) { return rows.number(column); })};
     }
@@ -123,6 +150,7 @@
 
 Weeks weeksOf(const DaySeries &series, const std::vector<Consumed> &consumed, const QLocale &locale)
 {
+    requireEachDay(series, consumed);
     // The whole-period Week comes first, over all days.
     Weeks found = {{}, weekOf(series, consumed, 1, series.nDays())};
     std::vector<qint16> starts = weekStarts(series.period(), locale);
